Finding the kind word of a skin piece depends on orders that are kept by hand. Control rows must list every descendant above its ancestor, and object words need a second list beside their table. A row in the wrong place makes a piece be saved under its ancestor's word, and an object word missing from the second list is never found, with no error in either case. The word of a piece should follow from the class hierarchy itself, whatever the order of the rows. The words found today and the order of the public word lists must stay as they are.

Each row of a kind table carries a word, a function that creates the class and an Is test. The test is a dynamic_cast, so it is true for the class and for everything derived from it. A piece of a derived class therefore passes several tests, and something has to decide which of the matching words is the right one. At the moment that something is order: the first hit wins.

For controls, SkinControlKind walks the table from the top and returns the first word whose test passes. That is right only while every descendant stands above its ancestor, and the comment in ControlKinds asks whoever adds a class to respect this. The compiler does not check it, and the result of a mistake is a plausible word instead of an error.

For objects the rule has a second half. The reading order of the table puts "stdbutton" before "mainmenubarbutton", which is the wrong way round for finding words, so kObjectWriteOrder repeats all the words in another order. SkinObjectKind loops over that array and, for each word, searches the table for the row with the same text. A row whose word is absent from the array is never tested at all.

The consequences reach saved skins. SkinIni.cpp writes each piece as its IDName, a colon and the word from SkinObjectKind or SkinControlKind, and creates the piece again from that word when the skin is read. An ancestor's word brings the piece back as the ancestor's class, without the fields the descendant adds. An empty word brings back nothing, because CreateByWord answers null for it. The orders that exist today are correct, so this is a trap for the next person who adds a class and not a wrong result now.

What the code really wants is the most derived listed class that the piece belongs to. That is a fact about the class hierarchy, and the compiler knows it, so I want the table to take it from there. If each row knows how many classes of its table its own class is or derives from, the matching row with the greatest count is the answer. I call that count Depth.

This works because the listed classes use single inheritance. The rows a piece passes then lie on one line from ancestor to descendant, and a descendant counts everything its ancestor counts plus itself, so its Depth is strictly greater. A future class deriving from two unrelated listed classes would break that reasoning, but such a class has no single right word under the present scheme either.

To compute Depth at compile time, a row has to see every class in the table. Kind therefore returns a small entry, TKindEntry, that keeps the class in its type, and KindTable receives all the entries as one parameter pack. It builds each row through KindRow, which sums std::is_base_of_v over the whole pack. Since is_base_of_v is true for a class and itself, every row has a Depth of at least 1. The rows keep their spelling, and only the opening and closing of each table change.

I consider two simpler ways. Sorting the object table so that descendants come first would make kObjectWriteOrder unnecessary, but it would also swap two words in SkinObjectKinds, whose order the header promises as the reading order, and it would keep the hand-kept rule. Creating a sample of each class at run time and testing it against every row would find the same relations, but it constructs pieces only to throw them away, when the type system already has the answer.

The search itself becomes one template, FindWord, used by both public functions. It remembers the nearest matching row so far and replaces it only when another row has a greater Depth and passes its test. Comparing Depth first avoids a dynamic_cast whose result could not matter. The comparison is strict, so if two rows ever name the same class, the earlier one gives the word, just as the first hit does in the control search now.

Take a TspDataSkinMainMenuBarButton, which derives from TspDataSkinStdButton, which in turn derives from TspDataSkinButton. Today SkinObjectKind tries "mainmenubarbutton" before "stdbutton" because the array says so, and returns "mainmenubarbutton". With Depth the three rows have the values 3, 2 and 1 for the bar button, the standard button and the plain button. The search meets "stdbutton" first with 2, replaces it by "mainmenubarbutton" with 3, and leaves "button" untested because 1 is not greater. The result is again "mainmenubarbutton", now without a second list.

Now suppose "mainmenubarbutton" were left out of kObjectWriteOrder. The present code would reach "stdbutton", whose test the same piece passes, and return that word. If "userobject" were left out instead, a TspDataUserObject would pass no test that is tried and get "". With the new search neither omission can happen, because adding the row to the table is all there is to do.

Two edge cases keep their answers. A piece of an unlisted class gets the word of its closest listed ancestor, since that row has the greatest Depth among those it passes. A piece that passes no test leaves the pointer null, and FindWord returns the empty string as both functions do today. Creating by word is untouched: it still walks the rows in order and compares the text exactly.

The comments have to follow. The header comment says that the first hit wins and that objects have a separate order. The comments in both tables tell the reader to place rows with care or to repeat a word elsewhere, and the one on Is warns about a row placed too early. All of these would become false, so they now describe Depth. The file also needs type_traits for is_base_of_v and cstddef for std::size_t.

The existing tests in SkinModelPiecesTest.cpp create a piece for each word and expect the same word back, which covers the listed classes in both tables. What I would pin down in addition is a local class derived from TspDataSkinStdButton that no table lists: it should give "stdbutton" and not "button". A check that "stdbutton" still precedes "mainmenubarbutton" in SkinObjectKinds would guard the reading order, since nothing about finding words depends on it any longer.

@@ -1,9 +1,10 @@
 /*
  * Maps the kind words of a skin to piece classes and back through two tables of rows, one for
  * controls and one for objects. Each row pairs a word with a function that creates the class and a
- * function that tests a piece for it. Creating walks a table by word; finding a word walks it by
- * class test, where the first hit wins, so row order is part of the result. The control table
- * serves both directions, while the object table has a second, separate order for finding words.
+ * function that tests a piece for it. Creating walks a table by word; finding a word tests the
+ * rows by class and takes the most derived class that fits. How the listed classes derive from
+ * each other is worked out by the compiler, so the order of the rows shows in the word lists but
+ * does not decide between a class and its ancestor.
  * Tables and word lists are function statics, built on first use and then kept.
  */
 #include "skin/core/SkinPieceKinds.h"
@@ -13,6 +14,9 @@
 #include "skin/core/SkinEditPieces.h"
 #include "skin/core/SkinTextObjects.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // One row of a kind table. It holds plain pointers and owns nothing, so Word must outlive the
@@ -21,29 +25,53 @@
 struct TKindRow {
     const char* Word;
     std::unique_ptr<Base> (*Create)(const std::string& name);
-    // True for T and for every class derived from T, so a row placed too early would claim the
-    // pieces of its descendants.
+    // True for T and for every class derived from T, so a piece also passes the test of each
+    // listed ancestor of its class.
     bool (*Is)(const Base& piece);
+    // How many classes of the table T is or derives from, T itself included. A class therefore
+    // has a greater Depth than any of its listed ancestors.
+    std::size_t Depth;
 };
 
-// Builds the row for class T. The lambdas capture nothing, which is what lets them convert to the
-// plain function pointers of the row; T is fixed by the template argument instead. T needs a
-// constructor taking the name and must derive from Base, or the row does not compile.
+// A word and its class T as a table lists them. The class is part of the type, which lets
+// KindTable see all classes of a table at compile time.
 template <class Base, class T>
-TKindRow<Base> Kind(const char* word)
+struct TKindEntry {
+    const char* Word;
+};
+
+template <class Base, class T>
+TKindEntry<Base, T> Kind(const char* word)
+{
+    return {word};
+}
+
+// Builds the row for class T in a table of the classes Listed, T among them. The lambdas capture
+// nothing, which is what lets them convert to the plain function pointers of the row; T is fixed
+// by the template argument instead. T needs a constructor taking the name and must derive from
+// Base, or the row does not compile.
+template <class Base, class T, class... Listed>
+TKindRow<Base> KindRow(const char* word)
 {
     return {word, [](const std::string& name) -> std::unique_ptr<Base> { return std::make_unique<T>(name); },
-            [](const Base& piece) { return dynamic_cast<const T*>(&piece) != nullptr; }};
-}
-
-// Reading order; every descendant comes before its ancestor, so the same
-// order also finds the word of a piece.
+            [](const Base& piece) { return dynamic_cast<const T*>(&piece) != nullptr; },
+            (static_cast<std::size_t>(std::is_base_of_v<Listed, T>) + ...)};
+}
+
+// Builds the rows of a table in the order of its entries, each row measured against all classes.
+template <class Base, class... Ts>
+std::vector<TKindRow<Base>> KindTable(const TKindEntry<Base, Ts>&... entries)
+{
+    return {KindRow<Base, Ts, Ts...>(entries.Word)...};
+}
+
+// Reading order of the control words.
 const std::vector<TKindRow<TspDataSkinControl>>& ControlKinds()
 {
     using B = TspDataSkinControl;
-    // A new class derived from one listed here has to go above its ancestor's row, otherwise its
-    // pieces would be written under the ancestor's word.
-    static const std::vector<TKindRow<B>> rows{
+    // A new class can go anywhere in the list, above or below its ancestor; its place only shows
+    // in SkinControlKinds.
+    static const std::vector<TKindRow<B>> rows = KindTable(
         Kind<B, TspDataSkinSlider>("slider"),
         Kind<B, TspDataSkinBevel>("bevel"),
         Kind<B, TspDataSkinPanelControl>("panel"),
@@ -76,8 +104,7 @@
         Kind<B, TspDataSkinScrollBoxControl>("scrollbox"),
         Kind<B, TspDataSkinTreeView>("treeview"),
         Kind<B, TspDataSkinListView>("listview"),
-        Kind<B, TspDataSkinRichEdit>("richedit"),
-    };
+        Kind<B, TspDataSkinRichEdit>("richedit"));
     return rows;
 }
 
@@ -86,10 +113,9 @@
 {
     using B = TspDataSkinObject;
     // Words are unique within a table only: "button", "label" and "trackbar" name a control there
-    // and an object here. This order differs from the writing order in one pair, "stdbutton" and
-    // "mainmenubarbutton", so a new row also needs its word in kObjectWriteOrder; without it
-    // SkinObjectKind would never test the row.
-    static const std::vector<TKindRow<B>> rows{
+    // and an object here. "stdbutton" stands above its descendant "mainmenubarbutton", which is
+    // harmless, since FindWord goes by Depth.
+    static const std::vector<TKindRow<B>> rows = KindTable(
         Kind<B, TspDataSkinMenuItem>("menuitem"),
         Kind<B, TspDataSkinMainMenuBarItem>("mainmenubaritem"),
         Kind<B, TspDataSkinMainMenuItem>("mainmenuitem"),
@@ -105,17 +131,9 @@
         Kind<B, TspDataSkinBitLabel>("bitlabel"),
         Kind<B, TspDataSkinSwitch>("switch"),
         Kind<B, TspDataSkinAnimate>("animate"),
-        Kind<B, TspDataUserObject>("userobject"),
-    };
+        Kind<B, TspDataUserObject>("userobject"));
     return rows;
 }
-
-// Writing order of the object words: descendants before ancestors.
-constexpr const char* kObjectWriteOrder[] = {
-    "menuitem", "mainmenubaritem", "mainmenuitem", "mainmenubarbutton", "stdbutton", "button",
-    "caption",  "trackbar",        "gauge",        "framegauge",        "frameregulator",
-    "label",    "bitlabel",        "switch",       "animate",           "userobject",
-};
 
 // Linear search with an exact, case-sensitive comparison: "Button" does not find "button". The
 // first matching row creates the piece and the caller owns it.
@@ -131,6 +149,19 @@
     return nullptr;
 }
 
+// Finds the word of the piece's own class or, if that is not listed, of its closest listed
+// ancestor. Of all rows whose test the piece passes, that is the one with the greatest Depth. If
+// two rows name the same class, the first one gives the word.
+template <class Base>
+std::string FindWord(const std::vector<TKindRow<Base>>& rows, const Base& piece)
+{
+    const TKindRow<Base>* nearest = nullptr;
+    for (const auto& row : rows)
+        if ((!nearest || row.Depth > nearest->Depth) && row.Is(piece))
+            nearest = &row;
+    return nearest ? nearest->Word : "";
+}
+
 // Copies the words out in row order, so the public lists follow the tables without being
 // maintained by hand.
 template <class Base>
@@ -154,28 +185,17 @@
     return CreateByWord(ObjectKinds(), Kind, AIDName);
 }
 
-// Asks the rows from the top whether the piece is of their class. A piece of an unlisted class
-// derived from a listed one gets the word of that listed ancestor.
+// A piece of an unlisted class derived from a listed one gets the word of that listed ancestor.
 std::string SkinControlKind(const TspDataSkinControl& Control)
 {
-    for (const auto& row : ControlKinds())
-        if (row.Is(Control))
-            return row.Word;
-    return "";
-}
-
-// The outer loop fixes the order of the class tests and the inner one only finds the row for the
-// word. A piece that passes both the "mainmenubarbutton" and "stdbutton" tests is therefore
-// written as "mainmenubarbutton", although the table lists "stdbutton" first.
+    return FindWord(ControlKinds(), Control);
+}
+
+// A piece that passes both the "mainmenubarbutton" and "stdbutton" tests is written as
+// "mainmenubarbutton", the more derived of the two, although the table lists "stdbutton" first.
 std::string SkinObjectKind(const TspDataSkinObject& Object)
 {
-    // Wrapping the row's word in std::string makes this compare characters; two const char
-    // pointers would compare addresses.
-    for (const char* word : kObjectWriteOrder)
-        for (const auto& row : ObjectKinds())
-            if (word == std::string(row.Word) && row.Is(Object))
-                return row.Word;
-    return "";
+    return FindWord(ObjectKinds(), Object);
 }
 
 const std::vector<std::string>& SkinControlKinds()
